The concurrency tests for bit arrays and part sets throw away most of the answers they get while threads are running. Each owned bit of `a` is set to true again and again, so a later round can repair a lost update before the check at the end. Combined arrays, the shape of `b` and the parts read during filling go unchecked, and no thread offers a part that must be refused. The tests should catch wrong answers as they occur, in both tests, because a run that merely finishes proves little about the locking.

The first test gives thread `t` the bits `t`, `t + kThreads` and so on of `a`, and every round sets one of them to true. The only check on those bits comes after the threads are joined, when every bit of `a` has to be true. Since `round % (kBitsOfA / kThreads)` wraps around, a thread returns to the same bit on each pass. A write that another thread's stale word wipes out is therefore put right by the next pass, and the final check sees nothing unless the loss happens near the end.

Thread 0 shows this well. In round 0 it writes bit 0, and in round `kBitsOfA / kThreads` it writes bit 0 again, both times true. If the first write is lost, the second one hides it. I want consecutive writes to a bit to differ, and I want the thread to look at the bit right after writing it.

So the value now depends on the pass number plus the slot number, and it is true when that sum is even. Thread 0 writes true to bit 0 in round 0 and false in round `kBitsOfA / kThreads`. In round 1 it writes false to its second bit, which is bit `kThreads`. Neighbouring slots hold opposite values, and each slot gets the opposite value on the next pass, so lost clears become as visible as lost sets.

The final loop can no longer expect true everywhere. Each thread records its last value in its own row of `written`, and after the join I compare every bit of `a` with that record. Bit `i` belongs to thread `i % kThreads` and slot `i / kThreads`, which is simply the inverse of how `bit` is computed. The rows are separate vectors and each has one writer, so the bookkeeping adds no data race of its own. I could have recomputed the expected value from the last round instead, but the record is easier to trust and also serves the checks inside the loop.

The results `x`, `y` and `z` are harder to judge, because `b` changes under every thread. What helps is that the thread's own bit of `a` cannot change while the thread is inside an operation. If that bit is true, the OR must contain it. If it is false, the AND must not. These statements hold for either order of the operands, so the test keeps using the same pair in opposite roles.

The difference depends on the role. An even thread computes `a.Sub(b)`, which cannot contain a bit that `a` lacks. An odd thread computes `b.Sub(a)`, which cannot contain a bit that `a` has. The condition `value == (t % 2 != 0)` selects exactly those two cases. In the remaining cases the answer depends on `b`, so I assert nothing there. `a.Or(a)` has no second array to worry about, so its bit must equal `value` outright.

The sizes are certain too. `Or` answers with the larger size and `And` with the smaller one, so `x` has `kBitsOfA` bits and `y` has 200. For the random pick on `y`, which is private to the thread, `PickRandom` answers 0 and false when there is no set bit. That lets one comparison cover both outcomes: `found` must equal `y.GetIndex(picked)`.

I considered checking the contents of `b` as well, and I decided against it. The block after the copy takes `b.ToProto()` and then writes it back with `FromProto`, and another thread may set a bit between those two calls. That bit is dropped quite legitimately, so the comment claiming that `b` only ever gains bits is wrong and has to be corrected. What does hold at every moment is the shape: 200 bits, 25 bytes and a passing `ValidateBasic`. Those checks also back up the claim that readers never see a torn form.

`copy.Update(a)` deserves a check of its own. It lays the words of `a` over a copy of `b`, so afterwards every owned bit below 200 must hold what this thread last wrote, whatever the copy contained before. Because the loop looks at all of the thread's slots in that range and not only the current one, it also notices an older write that was lost between two visits.

In the part set test, every thread only ever offers genuine parts. I add two kinds that must not be taken. One has an index equal to the total, and `AddPart` documents an error for that. I check only that it fails, because its proof does not match the index either and the choice of message is not the point here.

The other kind is slot `i`'s part with the next slot's bytes, still under slot `i`'s proof. For `i` equal to 3 in a set of more than four parts, it carries the bytes of part 4. Today no such part competes for slot 3 at all. Now it arrives just before the genuine one, while other threads may be filling the same slot. Two outcomes are right: `kErrPartSetInvalidProof` while the slot is empty, and possibly a plain false once the slot is filled, since a filled slot is documented as not being an error. Asserting only the error would make the test depend on timing, so both are accepted and only a true result or an error with another text fails.

After a genuine `AddPart` returns without error, the slot must be filled, whether this thread or another one filled it. That is a direct check of the promise that a part stays, made by a thread that has reason to know. The `added` counter keeps its place beside it.

The reader presently fetches part 3 and ignores it. It now takes a copy of the bits first and then visits every slot. Slots only fill, so a bit seen in the earlier copy must have its part by the time `GetPart` runs, while a part without a bit in the copy is merely newer. The order matters, because reading the bits second would make the check wrong. Each part found must carry its own index and the source's bytes, and the count must never go down. On a fast machine the reader may get few iterations before `done`, so the checks in the adding threads matter as well, and the existing upper bounds on count and size remain.

@@ -25,32 +25,59 @@
 TEST(ConcurrentBitArrays, OperationsInBothRolesNeitherRaceNorDeadlock) {
   BitArray a = NewBitArray(kBitsOfA);
   BitArray b = NewBitArray(200);
+  // What each thread last wrote to its own bits of a; row t is touched by thread t alone until the join.
+  std::vector<std::vector<bool>> written(kThreads, std::vector<bool>(kBitsOfA / kThreads, false));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Thread t owns the bits t, t + kThreads, ... of a; b only ever gains bits.
+      // Thread t owns the bits t, t + kThreads, ... of a and so knows their values at any moment. All
+      // threads write b, and a rewrite may drop a bit set meanwhile: only the shape of b is certain.
+      std::vector<bool>& mine = written[t];
       for (int round = 0; round < kRounds; ++round) {
-        const int64_t bit = t + kThreads * (round % (kBitsOfA / kThreads));
-        a.SetIndex(bit, true);
-        b.SetIndex(bit % 200, true);
+        const int64_t slot = round % (kBitsOfA / kThreads);
+        const int64_t bit = t + kThreads * slot;
+        // Each pass writes the opposite of the pass before, so no later write hides a lost one.
+        const bool value = (round / (kBitsOfA / kThreads) + slot) % 2 == 0;
+        EXPECT_TRUE(a.SetIndex(bit, value));
+        mine[slot] = value;
+        EXPECT_EQ(a.GetIndex(bit), value) << bit;
+        EXPECT_TRUE(b.SetIndex(bit % 200, true));
         // The same pair in opposite roles at the same time.
         BitArray x = (t % 2 == 0) ? a.Or(b) : b.Or(a);
         BitArray y = (t % 2 == 0) ? a.And(b) : b.And(a);
         BitArray z = (t % 2 == 0) ? a.Sub(b) : b.Sub(a);
-        (void)a.Or(a);
+        // Whatever b holds, the thread's own bit of a settles part of each result.
+        EXPECT_EQ(x.Size(), kBitsOfA);
+        EXPECT_EQ(y.Size(), 200);
+        if (value) {
+          EXPECT_TRUE(x.GetIndex(bit)) << bit;
+        } else {
+          EXPECT_FALSE(y.GetIndex(bit)) << bit;
+        }
+        // a.Sub(b) has no bit that a lacks, b.Sub(a) none that a has.
+        if (value == (t % 2 != 0)) {
+          EXPECT_FALSE(z.GetIndex(bit)) << bit;
+        }
+        EXPECT_EQ(a.Or(a).GetIndex(bit), value) << bit;
         (void)x.IsFull();
-        (void)y.PickRandom();
+        const auto [picked, found] = y.PickRandom();
+        EXPECT_EQ(found, y.GetIndex(picked)) << picked;
         (void)z.Not().IsEmpty();
         (void)a.PickRandom();
         (void)b.String();
         (void)a.MarshalJSON();
-        (void)b.Bytes();
-        (void)a.Size();
+        EXPECT_EQ(b.Bytes().size(), 25u);
+        EXPECT_EQ(a.Size(), kBitsOfA);
+        EXPECT_EQ(b.Size(), 200);
         (void)a.ToProto();
-        (void)b.ValidateBasic();
+        EXPECT_TRUE(b.ValidateBasic().has_value());
         if (round % 100 == 0) {
           BitArray copy = b.Copy();
           copy.Update(a);
+          // The words of a now lie over those of b: the own bits that fit are as this thread left them.
+          for (int64_t i = 0; t + kThreads * i < 200; ++i) {
+            EXPECT_TRUE(copy.GetIndex(t + kThreads * i) == mine[i]) << t + kThreads * i;
+          }
           // Rewrites b with its own bits: readers see either form, never a torn one.
           const auto message = b.ToProto();
           b.FromProto(&*message);
@@ -61,7 +88,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int64_t i = 0; i < kBitsOfA; ++i) EXPECT_TRUE(a.GetIndex(i)) << i;
+  for (int64_t i = 0; i < kBitsOfA; ++i) {
+    EXPECT_TRUE(a.GetIndex(i) == written[i % kThreads][i / kThreads]) << i;
+  }
 }
 
 TEST(ConcurrentPartSets, EachSlotIsFilledOnce) {
@@ -80,20 +109,47 @@
         std::vector<uint32_t> order(source.Total());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(trial * kThreads + t)));
+        Part outside = *source.GetPart(0);
+        outside.index = source.Total();
+        EXPECT_FALSE(set.AddPart(outside).has_value());
         for (uint32_t i : order) {
+          // The next slot's bytes under this slot's proof: an error, or ignored once the slot is filled.
+          Part wrong = *source.GetPart(i);
+          wrong.bytes = source.GetPart((i + 1) % source.Total())->bytes;
+          const auto refused = set.AddPart(wrong);
+          if (refused.has_value()) {
+            EXPECT_FALSE(*refused) << i;
+          } else {
+            EXPECT_EQ(refused.error().text(), kErrPartSetInvalidProof);
+          }
           const auto result = set.AddPart(*source.GetPart(i));
           ASSERT_TRUE(result.has_value()) << result.error().text();
           if (*result) ++added;
+          // Filled by this thread or by another, the slot has its part now.
+          EXPECT_TRUE(set.GetPart(i) != nullptr) << i;
         }
       });
     }
     // Readers while the slots fill.
     std::thread reader([&] {
+      uint32_t last_count = 0;
       while (!done) {
-        (void)set.BitArray().PickRandom();
+        const auto bits = set.BitArray();
+        (void)bits.PickRandom();
         (void)set.MarshalJSON();
         (void)set.StringShort();
-        (void)set.GetPart(3);
+        const uint32_t count = set.Count();
+        EXPECT_GE(count, last_count);
+        last_count = count;
+        for (uint32_t i = 0; i < set.Total(); ++i) {
+          const auto part = set.GetPart(i);
+          // The bits were read first, so each set bit has its part; a part without a bit is newer.
+          EXPECT_TRUE(part != nullptr || !bits.GetIndex(i)) << i;
+          if (part != nullptr) {
+            EXPECT_EQ(part->index, i);
+            EXPECT_TRUE(std::ranges::equal(part->bytes.View(), source.GetPart(i)->bytes.View())) << i;
+          }
+        }
         EXPECT_LE(set.Count(), set.Total());
         EXPECT_LE(set.ByteSize(), static_cast<int64_t>(data.size()));
       }
